The locked-file test of the attributes dialog misjudges two setups. Started by an ordinary user, it examines a file that nobody has prepared and fails; it should be skipped with a reason. Started by root under a strict umask, it makes a folder that the unprivileged child cannot enter. The child should reach the file, and say so plainly when it cannot. Otherwise a setup problem looks like a dialog defect.

The test has two halves. The first prepares a locked file and is entered only when `getuid() == 0 && !isUnprivilegedChild()` holds. The second builds a `FileItem` for that file and opens the dialog on it. The condition treats every process that fails it as the prepared child, but an ordinary user who starts the test also fails it. With uid 1000 and no child marker, the first operand is false, so the test goes straight to the dialog with a path under `TMPDIR` where no file has been made. The dialog then cannot show a locked file as on, and the failure says nothing about the missing fixture.

The question that really separates the halves is whether this process is the child, so I make `isUnprivilegedChild()` the outer condition and look at the uid inside it. For uid 1000 outside the child, the new lines skip with a message that the run must be started by root. Root still goes on to the `canChangeImmutable()` check as before, and the child still goes to the second half. I considered letting an ordinary user run the dialog on a plain file of their own, but that would not exercise a locked file, which is what this test is about. A skip reports honestly that the case is not covered in that run.

The second weakness is in the fixture folder. `mkdir` is called with 0755, but the process umask reduces that mode. Under umask 077 the folder ends up as 0700 and belongs to root, so the child cannot look up anything inside it. An explicit `chmod` to 0755 after `mkdir` gives the same folder under any umask. Changing the umask around the call would also work, but it alters state for the whole process and has to be restored, whereas `chmod` touches only the folder.

Even with both fixes, the child depends on work done in another process, so it should check its premises before judging the dialog. I have it assert that `modeOf(file)` is 0644, the mode that the parent sets explicitly on the file. If the path cannot be reached, `modeOf` gives -1, and the assertion fails with a message about the fixture. I also assert that `canChangeImmutable()` is false in the child, because the test is about a user without that right. Both are `ASSERT` checks, since continuing after either fails would only add misleading failures.

The path of the locked file is now needed in both halves, so I declare `file` once beside `fixture`, which also keeps the two processes from drifting apart on the name. No new include is needed, and the dialog itself is untouched. What remains to be confirmed by running is each of the three starts: an ordinary user should see a skip, root with the usual umask should behave as today, and root under umask 077 should now get a child that reaches the file, provided that `TMPDIR` itself is open to other users, which the test support probably ensures.

@@ -119,15 +119,21 @@
 }
 
 // As a user without the right, the Locked box cannot be clicked and shows a locked file as on.
+// The locked file is made by root, so a run started by any other user is skipped.
 TEST(AttributesDialog, LockedShownToUsersWithoutTheRight)
 {
     // A fixed name under TMPDIR lets the parent and the rerun child arrive at the same path.
     const QByteArray fixture = qgetenv("TMPDIR") + "/vsr-locked-fixture";
-    if (getuid() == 0 && !isUnprivilegedChild()) {
+    const QByteArray file = fixture + "/locked";
+    if (!isUnprivilegedChild()) {
+        // Not being root does not make this process the child: nobody has prepared the file yet.
+        if (getuid() != 0)
+            GTEST_SKIP() << "only a run started by root can make the locked file";
         if (!platform::canChangeImmutable())
             GTEST_SKIP() << "this process lacks CAP_LINUX_IMMUTABLE to make the locked file";
         ::mkdir(fixture.constData(), 0755);
-        const QByteArray file = fixture + "/locked";
+        // The umask may have taken bits from the folder's mode, and the child has to enter it.
+        ::chmod(fixture.constData(), 0755);
         FILE *out = fopen(file.constData(), "w");
         ASSERT_TRUE(out);
         fclose(out);
@@ -145,8 +151,12 @@
         ASSERT_EQ(status, 0);
         return;
     }
+    // What the parent promised, checked first so that a broken fixture is not taken for a fault of
+    // the dialog. modeOf gives -1 when the file cannot be reached.
+    ASSERT_EQ(modeOf(file), 0644) << "the child cannot reach the locked file";
+    ASSERT_FALSE(platform::canChangeImmutable()) << "the child still has the right to unlock files";
     FileItem item;
-    item.setUrl(platform::localURL(fixture + "/locked"));
+    item.setUrl(platform::localURL(file));
     item.setFileName(QStringLiteral("locked"));
     QWidget parent;
     AttributesDialog view(Kestrom::shared(), { item }, &parent);
